Row headers ignore spans, while column headers honour them, so a sheet that merges row headers still shows separate numbered ones. A span over row headers should appear as one merged header, including one that starts in the corner cell, so both header bands behave alike.

In drawHeaders the column headers go through forEachUnit with row 0, so a span over several of them is visited once with its whole rectangle. The row headers use a plain loop from layout_.origin.row to lastRow_ and pass unitRect(0, r, 1, 1) for each r, and the corner likewise always gets unitRect(0, 0, 1, 1). A span in column 0 is therefore ignored. With a span at column 0, row 2 covering three rows of 20 pixels, and no header cells given, the present loop draws three headers of 20 pixels labelled "2", "3" and "4". After the change it draws one header 60 pixels high, labelled "2".

The simplest route is to call forEachUnit for column 0 as well. Looking up spans inside the loop would mean tracking which spans are already drawn, and forEachUnit already does that for the column headers. It also passes the span's anchor, so a span whose first row is scrolled out still takes its text from that row, and the existing clip on the row header band cuts off the hidden part.

The corner needs care. A span at column 0, row 0 covering two rows is now reached from row 1 and visited with r equal to 0, where std::to_string would print "0", so row 0 gets an empty fallback. The corner has to use the same merged rectangle, otherwise its text would be centred separately from the part in the band. That rectangle can reach over neighbouring headers, so I clip the corner to its own area. This adds one balanced PushClip and PopClip pair to the scene whenever both header bands are shown, even without spans. A span that runs from column 0 into data columns also gives its row header the full merged width, clipped to the band, as already happens with column headers that extend downwards.

A test should pin down that a three-row span yields one header text with the full height, that the same holds when its first row is scrolled out, and that unmerged rows keep their numbers. A corner span over two rows should show neither "0" nor "1", and the clip pairs should stay balanced.

@@ -373,19 +373,27 @@
         if (g_.showColHeaders) {
             scene_.add(PushClip{{layout_.cells.left, g_.rect.top, layout_.cells.right, layout_.cells.top}});
             // Column headers go through forEachUnit with row 0 only, so spans that cover header
-            // cells are honoured; row headers below are drawn one by one without spans.
+            // cells are honoured; row headers below do the same with column 0 only.
             forEachUnit(layout_.origin.col, lastCol_, 0, 0,
                         [&](int c, int r, Rect rect) { drawHeaderCell(c, r, rect, columnLabel(c)); });
             scene_.add(PopClip{});
         }
         if (g_.showRowHeaders) {
             scene_.add(PushClip{{g_.rect.left, layout_.cells.top, layout_.cells.left, layout_.cells.bottom}});
-            for (int r = layout_.origin.row; r <= lastRow_; ++r)
-                drawHeaderCell(0, r, unitRect(0, r, 1, 1), std::to_string(r));
+            // A span that starts in the corner is visited at row 0, which has no number to show.
+            forEachUnit(0, 0, layout_.origin.row, lastRow_, [&](int c, int r, Rect rect) {
+                drawHeaderCell(c, r, rect, r > 0 ? std::to_string(r) : std::string());
+            });
             scene_.add(PopClip{});
         }
-        // The corner cell above the row headers is drawn only when both header bands are shown.
-        if (g_.showColHeaders && g_.showRowHeaders) drawHeaderCell(0, 0, unitRect(0, 0, 1, 1), "");
+        // The corner cell above the row headers is drawn only when both header bands are shown. A
+        // span that starts there gives it the merged rectangle, and the clip keeps that rectangle
+        // from covering the headers beside and below the corner.
+        if (g_.showColHeaders && g_.showRowHeaders) {
+            scene_.add(PushClip{{g_.rect.left, g_.rect.top, layout_.cells.left, layout_.cells.top}});
+            forEachUnit(0, 0, 0, 0, [&](int c, int r, Rect rect) { drawHeaderCell(c, r, rect, ""); });
+            scene_.add(PopClip{});
+        }
     }
 
     void drawScrollBars() {
